Mode answers are read more strictly than frequency fields. ReadPaddedNumber takes a number that stands after leading blanks, but TakeModeDigit takes an answer only if the mode digit follows the key directly. An answer like "MD 3;" is therefore skipped, and the reading keeps its old mode even though the radio has reported one.

Please let TakeModeDigit accept up to three blanks between the key and the single mode digit. Longer runs of blanks, a second digit, or a blank after the digit must still be refused. ReadPaddedNumber's results must not change.

TakeModeDigit hands a lambda to TakeFirstAnswer, and that lambda decides whether an answer is well formed by its length and the character after the key. The answer must be exactly two characters longer than the key, and the character right after the key must be a digit. For the key "MD" this means four characters, as the comment says, so "MD3;" passes. Any answer with a blank between the key and the digit is one character too long, and digit becomes -1.

ReadPaddedNumber is more tolerant. It looks for the first character that is not a blank and asks AllDigits about the rest, so "  70" reads as 70. A printf field of fixed width produces such blanks, and a radio that writes its frequency that way could well write its mode that way too. In that case the frequency enters the reading while the mode is silently dropped. A dropped mode matters because reading.mode is left as it was, so the caller goes on with whatever mode it held before.

Take the reply "MD 3;" with the key "MD", the end mark ';' and the CW digits 3 and 7, which is how one caller uses the function. Today the answer has five characters where key.size() + 2 is four, so the lambda returns false. No other answer follows, so TakeModeDigit returns false and the mode stays untouched. With the new check, the field between the key and the end mark is " 3", which has one leading blank and then one digit. The digit is 3, so the mode becomes "CW" and the function returns true. The reply "MD 2;" gives "PH" in the same way.

The smallest option would be to pass the mode field to ReadPaddedNumber and accept any value up to 9. I decide against it because that function also accepts leading zeros, so "MD03;" would start to read as mode 3. Two digits after the key may well be two separate fields, and the code today refuses them. I want to widen the rule for blanks only, so the mode field gets its own small check, ModeFieldDigit, which requires exactly one character after the blanks and lets DigitAt judge it.

What the two readers do share is counting the blanks, so I put that in LeadingBlanks. For a text made only of blanks it returns the size of the text, which makes the following substr a valid empty view. ReadPaddedNumber can then drop its own npos test, because AllDigits requires at least one character and so refuses the empty view. A field of three blanks still gives nothing, "  70" still gives 70, and "7 0" still fails because its blank comes after a digit.

The number of blanks needs a limit in the mode case, although ReadPaddedNumber has none. The callers of ReadPaddedNumber check the width of the field or cut it out at a fixed width first, so the padding is already bounded there. TakeModeDigit knows only the key and the end mark, and an answer runs to the first end mark, however far away that is. In a garbled reply, a digit after a long run of blanks is probably not the mode. I set the limit at three blanks through kMostModeBlanks. That number is a judgement: it covers a field of up to four characters, and it sits in one place if it ever has to change.

Cutting out the field is safe. TakeFirstAnswer searches for the end mark only after the key, and it includes both in the answer, so the answer is always at least one character longer than the key. The expression answer.size() - key.size() - 1 therefore cannot go below zero. For "MD;" the field is empty, LeadingBlanks returns 0, and the size is not 1, so the answer is refused as it is today. The field of "MD   ;" holds only blanks and is refused by the same size comparison.

There is one consequence for replies that hold several answers. TakeFirstAnswer stops at the first answer its callback accepts, so for "MD 3;MD2;" the padded answer now wins and gives "CW", where today it is passed over and the second answer gives "PH". I think this is right, since the function promises the first well-formed answer and the padded one now counts as well formed. Replies without blanks directly after the key are judged as before, because with no blanks the new check again asks for exactly one digit between the key and the end mark.

The signature stays the same, so both callers get the new tolerance without being touched. The other one uses the key "@RMM" with a carriage return as the end mark, and "@RMM 3\r" becomes readable there as well. The comment at the top of the source describes TakeModeDigit as handling answers with one mode digit, so it should also mention the blanks and the shared counting.

A test should pin down "MD3;", "MD 3;" and "MD   3;" as "CW", and "MD 2;" as "PH". It should also check that "MD    3;" with four blanks, "MD 33;", "MD3 ;", "MD03;" and "MD   ;" return false and leave the mode alone. One case with a malformed answer ahead of a padded one, such as "MD33;MD 3;", would show that the search still moves on. For ReadPaddedNumber, "  70", "7 0", an empty field and a field of blanks alone cover the reworked lines.

@@ -3,7 +3,8 @@
  * packed-decimal checks, reading padded number fields, and turning counts a radio sent into hertz
  * rounded to ten hertz. TakeFrequency is the one step through which a parsed frequency enters the
  * reading, and it refuses zero or less. TakeModeDigit runs TakeFirstAnswer for answers holding one
- * mode digit.
+ * mode digit, which may stand after a few leading blanks. LeadingBlanks counts the blanks for both
+ * kinds of padded field, the number fields and the mode fields.
  */
 #include "rig/protocol/reading.h"
 
@@ -13,6 +14,31 @@
 #include "platform/vb/parse.h"
 
 namespace ks::rig {
+
+namespace {
+
+// The most blanks that may stand before a mode digit. The callers of ReadPaddedNumber know how wide
+// their field is; a mode answer runs to its end mark, however far that is, so a longer run of
+// blanks is taken for noise.
+constexpr size_t kMostModeBlanks = 3;
+
+// How many blanks the text begins with; its whole size when it holds nothing else.
+size_t LeadingBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? text.size() : first;
+}
+
+// The digit of a mode field (what stands between the key and the end mark): at most kMostModeBlanks
+// blanks, then one digit. -1 for a field that holds anything else.
+int ModeFieldDigit(std::string_view field) {
+  const size_t blanks = LeadingBlanks(field);
+  if (blanks > kMostModeBlanks) return -1;
+  // One character after the blanks: "03" could be two fields, so a leading zero is no padding here.
+  if (field.size() != blanks + 1) return -1;
+  return DigitAt(field, blanks);
+}
+
+}  // namespace
 
 std::optional<std::string_view> Slice(std::string_view text, size_t at, size_t count) {
   // Comparing count against size minus at cannot overflow, as at plus count could; at equal to the
@@ -66,10 +92,11 @@
 }
 
 std::optional<double> ReadPaddedNumber(std::string_view field) {
-  const size_t first = field.find_first_not_of(' ');
-  // Blanks may stand only before the digits: "  70" reads as 70, while "7 0" fails AllDigits.
-  if (first == std::string_view::npos || !AllDigits(field.substr(first))) return std::nullopt;
-  return ReadDecimal(field.substr(first));
+  const std::string_view digits = field.substr(LeadingBlanks(field));
+  // Blanks may stand only before the digits: "  70" reads as 70, while "7 0" fails AllDigits. So
+  // does a field of blanks alone, which leaves an empty view.
+  if (!AllDigits(digits)) return std::nullopt;
+  return ReadDecimal(digits);
 }
 
 bool PackedDecimal(std::string_view bytes) {
@@ -83,8 +110,10 @@
 bool TakeModeDigit(std::string_view reply, std::string_view key, char end, std::initializer_list<int> cw_digits,
                    RigReading& reading) {
   return TakeFirstAnswer(reply, key, end, [&](std::string_view answer) {
-    // Key, one digit, end mark: "MD3;" is four characters for key "MD".
-    const int digit = answer.size() == key.size() + 2 ? DigitAt(answer, key.size()) : -1;
+    // The answer holds the key and the end mark, so it is at least one character longer than the
+    // key. What lies between them is the mode field: "3" in "MD3;" and " 3" in "MD 3;".
+    const std::string_view field = answer.substr(key.size(), answer.size() - key.size() - 1);
+    const int digit = ModeFieldDigit(field);
     if (digit < 0) return false;
     reading.mode = std::find(cw_digits.begin(), cw_digits.end(), digit) != cw_digits.end() ? "CW" : "PH";
     return true;
